The channel codec header offers frequency, tone-word, switch and scan-list functions for use on their own, but these tests call none of them directly. They reach some of that behaviour through whole records or whole images, so a promise such as "50.1" being stored as 050.10000 is checked nowhere here. Please add direct cases for frequency texts, tone words, the power, lockout and bandwidth switches, and scan-list membership. The switch and scan answers must also agree with the bits the encoder writes, because other code may report a channel without encoding it. The existing checks stay as they are.

The header `image/channel_codec.h` declares more than the record functions. It also offers `FrequencyText`, `PutFrequency`, `IsBlankFrequency`, `ToneText`, `ToneWord`, `EncodedSwitches`, `InScanList` and the two scan bitmap functions. The tests work one level up: they fill grid cells and read a sixteen-byte record as hexadecimal text, decode such a record into cells, or look at bytes of the whole image. None of the smaller functions is called by name.

This matters most for the functions that answer a question about a channel. `EncodedSwitches` is described as giving the switches as the encoder sends them to the radio, and `InScanList` as telling whether the encoder puts a row in the scan list. Both are promises about agreement with the encoder. If either drifts away from what `EncodeChannelRow` or `EncodeScanBitmap` writes, the record and bitmap checks still pass, while whatever asks the question, probably some kind of report, describes a channel that the radio does not get.

Frequencies have a gap of another sort. The header says that up to three digits may stand before the point and up to five after it, and it gives "50.1" as its example. The case for `CopiesFrequencyDigitsAsTheyStand` decodes the bytes 0A 25 51 B3 to "B35.1250A", but it says nothing about the reverse direction. I want the three functions pinned together, because they share one four-byte field.

Take "50.1" as a worked example. Today nothing here states its result. Placed by its point it is 050.10000, so its eight digits are 05010000, and the little-endian packed bytes are 00 00 01 05. The new case expects `PutFrequency` to give "00000105", `FrequencyText` to turn those bytes into "050.10000", and `IsBlankFrequency` to say false. A version that fills digits from the left without looking at the point would store something else and fail on the first comparison.

"435.125" checks that missing trailing digits become zeros, and "B35.1250A" closes the loop with the existing decode case, since the header accepts hexadecimal digits in the full form. On the other side, an empty text, "1000.00000" and "abc" must all count as no frequency. I start the four bytes at zero in the small helper, so a `PutFrequency` that returned early without writing FF would leave 00 00 00 00, and `IsBlankFrequency` would expose it.

For tones I compare whole words instead of record text. The byte pair 9E 02 in a record is the word 0x029E, which is 670 tenths of a hertz, and "D023N" is 0x2813. Writing the numbers as `std::uint16_t` values keeps the record's byte order out of the question, so a failure here points at the tone conversion and not at how the record lays out its bytes. Each word is turned into text and the text back into the word. 0xFFFF goes in one direction only, because the header defines `ToneText` for other words; the empty cell and the off item in both languages must give `kNoTone`.

The switch case should not just repeat the expected booleans against `EncodedSwitches`. I encode the same row and also test the bits in the record: bit 3 of byte 12 for the lockout, bit 5 of byte 13 for high power and bit 4 of byte 13 for wide bandwidth. With high power, lockout off and narrow bandwidth, `EncodedSwitches` must give true, false, false, and the same three values must come out of the masked bytes. I mask instead of comparing the two bytes whole, because the meaning of the remaining bits is not what this case is about.

The first three rows each turn on a different single switch, so swapping two of them cannot go unnoticed. One row uses the English texts, since `EncodedSwitches` takes no language and has to recognise both. The last two rows hold question marks and nothing at all. By the header, a cell that does not show its list's first item counts as the second, so both rows have all three switches on. That fits the flag bytes F8 F0 which the malformed row and the empty row already give.

For the scan list I put channels in rows 1, 16, 33 and 48 and decode a bitmap directly, with bit 0 of its first byte and bit 7 of its last byte set. Those are channels 33 and 16, so `InScanList` must be true for exactly those two of the 48 rows. Rows 1 and 48 are in use but have clear bits, which catches a decoder that marks every channel in use. Encoding the grid again must give the same six bytes.

Row 2 gets a scan cell that says yes but no receive frequency. The existing empty-channel test shows that such a row sets no bit in the image, and `InScanList` has to give the same answer. I set that cell after the decode, because decoding leaves the scan cell of an empty channel empty and would wipe it out before the question is asked.

I considered stretching the existing record tables to carry these extra columns. That would mix two subjects in one loop and would still have no natural place for "50.1" or "abc". Separate cases read better, and the tone and frequency ones need no started program, so plain `TEST` is enough for them. The switch and scan cases keep the existing fixtures because they need a `state`.

The other support is small: `<cstdint>` for the fixed-width types and `<string_view>` for the helper's parameter. No program code changes, and I take every expected value from the header's description or from bytes these tests already establish. I deliberately leave out cases the header does not settle, such as a frequency with six digits after the point that are all zero.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "image/image_test_support.h"
 #include "image/memory_image.h"
@@ -29,6 +31,14 @@
     Row cells;
     for (int column = 1; column <= 8; ++column) cells[column - 1] = state.Grid1[row][column];
     return cells;
+}
+
+using FrequencyBytes = std::array<std::uint8_t, 4>;
+
+FrequencyBytes PutBytes(std::string_view text) {
+    FrequencyBytes bytes{};
+    PutFrequency(text, bytes);
+    return bytes;
 }
 
 class ChannelRecord : public test::StartedProgram {};
@@ -76,6 +86,18 @@
     }
 }
 
+TEST(ToneWords, TextAndWordGoBothWays) {
+    const struct {
+        std::uint16_t word;
+        const char* tone;
+    } cases[] = {{0x029E, "67.0"}, {0x09ED, "254.1"}, {0x2813, "D023N"}, {0xA9EC, "D754I"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToneText(c.word), c.tone);
+        EXPECT_EQ(ToneWord(c.tone), c.word) << c.tone;
+    }
+    for (const char* off : {"", "关闭", "Off"}) EXPECT_EQ(ToneWord(off), kNoTone) << off;
+}
+
 TEST_F(ChannelRecord, EmptyRowEncodesAsBlankRecordAndDecodesToEmptyCells) {
     EXPECT_EQ(EncodeRow(state, {}), "FFFFFFFFFFFFFFFFFFFFFFFFF8F0FCFF");
     state.Grid1[5][kColRxFrequency] = "435.00000";
@@ -114,6 +136,28 @@
 
 TEST_F(ChannelRecord, CopiesFrequencyDigitsAsTheyStand) {
     EXPECT_EQ(DecodeRow(state, "0A2551B3FFFFFFFFFFFFFFFFF0F0FCFF")[0], "B35.1250A");
+}
+
+TEST(FrequencyFields, PlaceDigitsByThePoint) {
+    const struct {
+        const char* text;
+        const char* bytes;
+        const char* shown;  // the full form the bytes read back as
+    } cases[] = {{"435.125", "00255143", "435.12500"},
+                 {"50.1", "00000105", "050.10000"},
+                 {"B35.1250A", "0A2551B3", "B35.1250A"}};
+    for (const auto& c : cases) {
+        const FrequencyBytes bytes = PutBytes(c.text);
+        EXPECT_EQ(HexText(bytes), c.bytes) << c.text;
+        EXPECT_EQ(FrequencyText(bytes), c.shown) << c.text;
+        EXPECT_FALSE(IsBlankFrequency(bytes)) << c.text;
+    }
+}
+
+TEST(FrequencyFields, TextsTheFieldCannotHoldAreNoFrequency) {
+    for (const char* text : {"", "1000.00000", "abc"}) {
+        EXPECT_TRUE(IsBlankFrequency(PutBytes(text))) << text;
+    }
 }
 
 TEST_F(ChannelRecord, EncodesTheSameBytesInEitherLanguage) {
@@ -134,6 +178,33 @@
               "F8F0FCFF");
 }
 
+TEST_F(ChannelRecord, SwitchesAgreeWithTheRecordsFlagBits) {
+    const struct {
+        Row cells;
+        bool highPower;
+        bool busyLockout;
+        bool wide;
+    } cases[] = {
+        {{"435.12500", "", "", "", "高", "关闭", "窄带", ""}, true, false, false},
+        {{"435.12500", "", "", "", "低", "载波", "窄带", ""}, false, true, false},
+        {{"435.12500", "", "", "", "Low", "Off", "Wide", ""}, false, false, true},
+        {{"435.12500", "", "", "", "?", "?", "?", ""}, true, true, true},
+        {Row{}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string record = EncodeRow(state, c.cells);
+        const int byte12 = std::stoi(record.substr(24, 2), nullptr, 16);
+        const int byte13 = std::stoi(record.substr(26, 2), nullptr, 16);
+        EXPECT_EQ((byte13 & 0x20) != 0, c.highPower) << record;
+        EXPECT_EQ((byte12 & 0x08) != 0, c.busyLockout) << record;
+        EXPECT_EQ((byte13 & 0x10) != 0, c.wide) << record;
+        const ChannelSwitches switches = EncodedSwitches(state, 1);
+        EXPECT_EQ(switches.highPower, c.highPower) << record;
+        EXPECT_EQ(switches.busyLockout, c.busyLockout) << record;
+        EXPECT_EQ(switches.wide, c.wide) << record;
+    }
+}
+
 class ScanBitmap : public test::StartedProgram {};
 
 TEST_F(ScanBitmap, PutsEachChannelAtItsBit) {
@@ -145,6 +216,19 @@
     EXPECT_EQ(EncodedAt(0x16A, 6),
               "0180000001"
               "80");
+}
+
+TEST_F(ScanBitmap, InScanListAgreesWithTheBitmap) {
+    for (int row : {1, 16, 33, 48}) state.Grid1[row][kColRxFrequency] = "435.00000";
+    const std::array<std::uint8_t, 6> bitmap = {0x01, 0x00, 0x00, 0x00, 0x00, 0x80};  // 33 and 16
+    DecodeScanBitmap(bitmap, state, Language::Chinese);
+    state.Grid1[2][kColScan] = "有";  // still not a channel, so not in the list either
+    for (int row = 1; row <= kChannelCount; ++row) {
+        EXPECT_EQ(InScanList(state, row), row == 16 || row == 33) << row;
+    }
+    std::array<std::uint8_t, 6> encoded{};
+    EncodeScanBitmap(state, encoded);
+    EXPECT_EQ(encoded, bitmap);
 }
 
 TEST_F(ScanBitmap, EmptyChannelsNeverScanAndDecodeEmpty) {
